The merge benchmark states that merging a job of 10,000 vectors should stay within 1.5x of opening that job, but the run does not check this. Opening and merging are timed in separate benchmarks, so the reader has to divide two figures taken at different moments. Please make the run report the ratio itself, from opens and merges measured close together, and say whether it is within the limit. Going over the limit should show in the output without failing the run. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark sets a concrete target: merging the job "should stay within 1.5x of opening the job". The code below it never uses that number as a limit. BM_OpenJobOfVectors and BM_MergeJobOfVectors are registered separately, and each reports milliseconds and an item rate for kVectors. The target is a relation between the two results, and neither benchmark can report it because neither knows the other's time.

Dividing the two printed figures by hand works, but it is weak for a limit this tight. The benchmarks run one after the other, so a change in clock speed or background load between them goes straight into the quotient. Suppose opening takes 40 ms in its own run, and the machine is 20 percent slower by the time the merge runs. A merge that would take 54 ms then shows as about 65 ms. The hand-made ratio is about 1.62, although the true one is 1.35.

I therefore want a third benchmark that opens and merges the same file within each iteration and adds up both times. Slow drift then affects both sums by nearly the same factor and mostly cancels in the ratio. I divide the sums instead of averaging the ratios of single iterations, because one very short open would otherwise weigh too much in the mean.

The obvious alternative is to let the two existing benchmarks store their times in globals and print the ratio afterwards. That depends on the order of registration, it breaks when a filter selects just one of them, and it still compares different moments. Changing the existing pair would also disturb any stored results that are compared by name. I leave both as they are and add BM_MergeOverOpen after them.

The measuring goes into a small template, SecondsOf, which makes a ClipboardJob, takes the steady clock before and after one reading, and returns the seconds. Making the job happens before the clock starts, and its destruction happens after the result is computed, so neither counts. The lifetime matters for correctness too: only one KorvaneCadDoc exists at a time, and ClipboardJob installs its hooks and clipboard for its own life. Because the job is local to SecondsOf, the opened job is gone before the job for the merge is made. A failed reading gives -1.0, which cannot be confused with a real duration.

Since I take the times myself, the benchmark uses UseManualTime and passes the merge's seconds to SetIterationTime. The time column and the item rate then describe the merge, and the opening appears through the merge_over_open counter. The library also picks the number of iterations from the merge time, so the benchmark takes longer on the wall clock than its reported time suggests. Its CPU column probably covers both readings and the set-up of both jobs, so it should not be read as the cost of the merge.

The limit becomes a constant, kMergeLimit, next to kVectors, and the label says whether the ratio is within it. With opens of 40 and 42 ms and merges of 50 and 55 ms, the sums are 82 and 105 ms, the counter shows about 1.28, and the label reads "within the limit". With a single open of 40 ms and a merge of 66 ms, the counter is 1.65 and the label reads "over the limit". A ratio of exactly 1.5 counts as within. For the same timings the present code prints the two durations and gives no verdict. I do not turn an excess into an error, because SkipWithError would discard the figures one wants to see, and a loaded machine could trigger it.

The failure paths need some care. JobPath probably returns an empty path when the job file could not be saved, so I check for that before the loop and leave with an error. Inside the loop, a failed open and a failed merge each get their own message, and the function returns at once. No ratio is computed from a partial sum, and a failed merge cannot look like a fast one.

No unit test fits a timing, and I would not pin the ratio itself in one. What is worth checking by hand is that a run filtered to the new benchmark works alone, since it gets its file through JobPath, and that the counter and the label agree. The top comment also has to say where the ratio is reported, so that a reader of the target knows which result to look at.

@@ -1,8 +1,11 @@
 // Merging a job of 10,000 vectors into an open job, against opening that same job: the merge reads
 // the same streams into scratch objects and adds the layers, the units check, the paste and its
-// undo step around them, and should stay within 1.5x of opening the job.
+// undo step around them, and should stay within 1.5x of opening the job. BM_MergeOverOpen opens
+// and merges in turn and gives that ratio as merge_over_open, labelled within or over the limit;
+// its time is the merge's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kVectors = 10000;
+// The most a merge should take, as a multiple of opening the same job.
+constexpr double kMergeLimit = 1.5;
 
 class Silent : public MessageHandler {
 public:
@@ -38,6 +43,18 @@
         return file;
     }();
     return path;
+}
+
+// The seconds read(document) takes on the document of a new job, without making the job or
+// closing it; -1 when the reading fails. The job is gone on return, as one exists at a time.
+template <class Read> double SecondsOf(Read read)
+{
+    clipboardtest::ClipboardJob job;
+    const auto start = std::chrono::steady_clock::now();
+    if (!read(*job.document))
+        return -1.0;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 void BM_OpenJobOfVectors(benchmark::State& state)
@@ -74,4 +91,38 @@
 }
 BENCHMARK(BM_MergeJobOfVectors)->Unit(benchmark::kMillisecond);
 
+// Each iteration opens the job and then merges it, so that a machine that slows down or speeds
+// up during the run weighs on both sums alike.
+void BM_MergeOverOpen(benchmark::State& state)
+{
+    const std::string& path = JobPath();
+    if (path.empty()) {
+        state.SkipWithError("the job was not saved");
+        return;
+    }
+    double openSeconds = 0.0;
+    double mergeSeconds = 0.0;
+    for (auto _ : state) {
+        const double opened = SecondsOf([&](KorvaneCadDoc& document) { return document.LoadJobFile(path); });
+        if (opened < 0.0) {
+            state.SkipWithError("the job does not open");
+            return;
+        }
+        const double merged =
+            SecondsOf([&](KorvaneCadDoc& document) { return document.ImportJobVectors(path, nullptr, false); });
+        if (merged < 0.0) {
+            state.SkipWithError("the merge failed");
+            return;
+        }
+        openSeconds += opened;
+        mergeSeconds += merged;
+        state.SetIterationTime(merged);
+    }
+    const double ratio = mergeSeconds / openSeconds;
+    state.counters["merge_over_open"] = ratio;
+    state.SetLabel(ratio <= kMergeLimit ? "within the limit" : "over the limit");
+    state.SetItemsProcessed(state.iterations() * kVectors);
+}
+BENCHMARK(BM_MergeOverOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
